The header test for the arrow bitmaps accepts any depth up to 8 bits, although resource_ids.h specifies 4, and it says nothing about the data after the header. Require the documented depth, and a resource long enough for its colour table and all rows, so that a badly converted or truncated bitmap fails clearly.

The checks at the end of the header test look at fields of BITMAPINFOHEADER: the height, the compression and the depth. The depth check is EXPECT_LE against 8, which only makes sure that the bitmap can have a colour table for CreateMappedBitmap to recolour. However, resource_ids.h describes both bitmaps as 19 x 18 pixels at 4 bits per pixel. A bitmap re-saved at 8 bits would therefore depart from that description and still pass. These field comparisons also cannot show whether the colour table and the rows really follow the header.

I compare the depth for equality with a named constant, kBitsPerPixel. This still rules out depths without a colour table, so nothing that the old bound rejected gets through. I put the length in a separate test, because a wrong format and missing data are different faults, and the test name then tells which one occurred. Relying on the pixel tests for truncation is less direct: they probably go through the system's bitmap loading, and its behaviour with a short resource is not something I want to depend on.

The required length is the header's biSize, plus four bytes for each colour, plus the rows. A biClrUsed of zero means a full table, which is 16 colours at this depth, while a nonzero value gives a shorter table that must also be accepted. Rows are padded to four bytes, so 19 pixels at 4 bits take 76 bits and occupy 12 bytes. I use a lower bound, because trailing padding in a resource is harmless. The header is copied only after the size is known to cover it.

For example, a header with biBitCount 8 satisfies the present depth check and fails the new one. With biSize 40 and biClrUsed 0, the bitmap needs 40 + 64 + 216 = 320 bytes. A resource of 200 bytes with otherwise correct fields satisfies the present field checks, but fails the new length check. One of exactly 320 bytes passes.

@@ -10,6 +10,7 @@
 
 constexpr COLORREF kBackground = RGB(192, 192, 192);
 constexpr COLORREF kMarker = RGB(10, 200, 30);  // what the test maps the background to
+constexpr int kBitsPerPixel = 4;                // depth that resource_ids.h gives for both bitmaps
 
 // Pixels top-down, as COLORREFs, of the bitmap recoloured the way the icon buttons do.
 std::vector<COLORREF> MappedPixels(int id, int width, int height) {
@@ -66,8 +67,22 @@
   // The height is negative in a bitmap stored top-down, and either order is accepted.
   EXPECT_EQ(abs(header.biHeight), 18);
   EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
-  // CreateMappedBitmap recolours colour-table entries only.
-  EXPECT_LE(header.biBitCount, 8);
+  // CreateMappedBitmap recolours colour-table entries only, and a bitmap of this depth has a table.
+  EXPECT_EQ(header.biBitCount, kBitsPerPixel);
+}
+
+TEST_P(ArrowBitmap, HoldsItsColourTableAndAllRows) {
+  ResourceBytes bytes = FindResourceBytes(RT_BITMAP, GetParam().id);
+  ASSERT_GE(bytes.size, sizeof(BITMAPINFOHEADER)) << "bitmap " << GetParam().id << " missing";
+  BITMAPINFOHEADER header;
+  memcpy(&header, bytes.data, sizeof header);
+  // A biClrUsed of zero stands for the full table of the depth.
+  DWORD colours = header.biClrUsed ? header.biClrUsed : 1u << kBitsPerPixel;
+  // Each row is padded to a multiple of four bytes.
+  DWORD rowBytes = (19 * kBitsPerPixel + 31) / 32 * 4;
+  // Only a lower bound, because padding after the last row does no harm.
+  EXPECT_GE(bytes.size, header.biSize + colours * sizeof(RGBQUAD) + rowBytes * 18)
+      << "bitmap " << GetParam().id << " is cut short";
 }
 
 TEST_P(ArrowBitmap, BackgroundIsLightGreyThatTheButtonMaps) {
